The road test on Mesa walks one texture at a time, so a single buffer and a single image are alive when its counts are checked. It therefore cannot notice textures that disturb each other, for instance through shared CPU memory or a delete that frees too much. Callers may hold several textures at once. Please cover both formats, padded and unpadded, alive together: they are all locked before any is written, each one draws its own texels, and deleting one frees just that one and leaves the others drawing correctly. The existing cases keep their names and checks.

The present road test runs with one texture in existence. It expects `liveBuffers` and `liveImages` to be 1, deletes the texture, and expects both counts to be 0. The four roads are separate GoogleTest cases, so no two of them ever meet. A count that goes from 1 to 0 cannot tell "this texture was freed" from "everything was freed", because in that situation the two are the same.

The interface works per texture name: `requireBufferByTexId`, `releaseBufferByTexId` and `deleteLumivar` each take one, and nothing in its contract limits a program to one live texture. Isolation between names is thus part of what a caller relies on. The case most worth pressing is the padded one, where the library hands out a tightly packed view although the buffer's rows are wider. Presumably a separate copy lies behind that view, and two textures must not end up writing into the same one.

Take a library that wrongly shared one packed copy, on a machine where the padded width is 100. The padded RGBA texture gets seed 2 and the padded RGB texture gets seed 4, both 100x75. By `patternByte`, texel (0, 0) of the first should be 58,119,180,241. If both are written before either is released, the RGB pattern overwrites the first 22500 bytes of the shared copy. The RGBA texture then reads back 116,177,238,123 at that texel. The present cases would pass with such a library, since each has only one texture to write. The new case would fail and name the texel.

The order of the steps matters for that. If each texture were required, written and released before the next one was touched, a shared copy would be copied out in time and the fault would stay hidden. So I require every texture in the creation loop, then write all the patterns, and then release them all. Calling `writeThroughTheLibrary` per texture would be shorter, but it does those three steps in one go and so gives exactly the order that hides the problem. I call `writePattern` directly instead.

For deletion I draw every remaining texture, delete the oldest, and repeat until none is left. With four textures, the counts after the deletes must be 3, 2, 1 and 0. A delete that freed a neighbour's buffer would show in the count, and one that damaged a neighbour's pixels would show in the next round of draws. Drawing in each round costs ten draws in total, at sizes no larger than 640x480 unless the driver pads only the widest candidate, which seems a fair price.

The four combinations currently stand inside the `INSTANTIATE_TEST_SUITE_P` call, where a plain `TEST_F` cannot reach them. I move them to one array, `kRoads`, and instantiate from it with `ValuesIn`. The order and the name generator stay as they are, so the existing case names do not change. Copying the list into the new test would be the alternative, but then a road added later could easily miss one of the two places.

The checks around a delete are the same in both tests except for the expected count, so they go into `deleteAndExpectFreed`, which takes the number of other textures still alive. The existing road passes 0 and so keeps its four checks with the same values. Its `lockedBuffers` check stays where it is. One small effect is that a failed delete check is now reported at a line in the helper rather than in the test body. The count in the message still tells at which step it happened.

A few details need care. The min filter has to be set straight after `createLumivar`, while that texture is still the bound one, because the next create binds another. Each texture gets its own seed, from 1 to 4, so texel (0, 0) starts with 29, 58, 87 or 116 in the red channel, and sampling the wrong texture cannot look right. If the driver pads none of the candidate widths, the new test fails with the same message as the existing ones instead of silently dropping half of its textures.

I assert `lockedBuffers` only at the very end of the new test. How many buffers are locked while all four are required probably depends on how the packed path is implemented, and the contract does not promise a number. What the test should pin down is what a caller can observe: each texture shows its own pixels until its own delete, and nothing is left afterwards.

@@ -2,7 +2,8 @@
 // require, write, release, and a real shader draw reads back every texel as
 // written; delete leaves no name, buffer or image behind. For both formats,
 // and for a width whose stride equals it (640) and one the driver pads
-// (paddedWidth: the machine's driver decides which).
+// (paddedWidth: the machine's driver decides which). Then all four alive at
+// once: each shows its own texels, and a delete frees that texture alone.
 #include <ui/GraphicBuffer.h>
 
 #include "gl_fixture.h"
@@ -22,6 +23,18 @@
 // What GoogleTest prints for a case, and so what CTest names it by.
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name(); }
 
+// Walked one by one, and side by side.
+const Road kRoads[] = {{false, GL_RGBA}, {true, GL_RGBA}, {false, GL_RGB}, {true, GL_RGB}};
+
+// Deletes the texture: its name, buffer and image go, and those of the
+// other textures still alive, `others` of them, stay.
+void deleteAndExpectFreed(int texture, int others) {
+    EXPECT_EQ(deleteLumivar(texture), 1);
+    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(texture)));
+    EXPECT_EQ(mesa::counts().liveBuffers, others);
+    EXPECT_EQ(mesa::counts().liveImages, others);
+}
+
 class TextureRoadOnMesa : public MesaGlTest, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(TextureRoadOnMesa, DrawSamplesEveryTexelAsWrittenAndDeleteFreesEverything) {
@@ -36,10 +49,7 @@
     EXPECT_EQ(mesa::counts().liveBuffers, 1);
     EXPECT_EQ(mesa::counts().liveImages, 1);
 
-    EXPECT_EQ(deleteLumivar(texture), 1);
-    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(texture)));
-    EXPECT_EQ(mesa::counts().liveBuffers, 0);
-    EXPECT_EQ(mesa::counts().liveImages, 0);
+    deleteAndExpectFreed(texture, 0);
     EXPECT_EQ(mesa::counts().lockedBuffers, 0);
 }
 
@@ -56,6 +66,41 @@
     EXPECT_EQ(buffer->getStride(), static_cast<uint32_t>(pitch));
 }
 
+class TexturesSideBySideOnMesa : public MesaGlTest {};
+
+TEST_F(TexturesSideBySideOnMesa, EachDrawsItsOwnTexelsUntilItsOwnDelete) {
+    struct Live {
+        int texture;
+        Shape shape;
+        int seed;
+        void* pixels;
+    };
+    std::vector<Live> live;
+    for (const Road& road : kRoads) {
+        const Shape s = road.shape();
+        ASSERT_GT(s.width, 0) << "the driver pads none of the candidate widths, or lays out none";
+        const int texture = createLumivar(s.width, s.height, s.format);
+        ASSERT_GT(texture, 0) << s.name();
+        setMinFilter(GL_LINEAR);
+        void* pixels = requireBufferByTexId(texture);
+        ASSERT_NE(pixels, nullptr) << s.name();
+        live.push_back({texture, s, static_cast<int>(live.size()) + 1, pixels});
+    }
+    // All written before any is released, so memory two of them shared would show.
+    for (const Live& t : live) writePattern(t.shape, t.seed, t.pixels);
+    for (const Live& t : live) ASSERT_EQ(releaseBufferByTexId(t.texture), 1) << t.shape.name();
+
+    while (!live.empty()) {
+        for (const Live& t : live)
+            EXPECT_EQ(firstDifference(t.shape, drawAndReadBack(t.texture, t.shape), expectedRgba(t.shape, t.seed)), "")
+                << t.shape.name() << " with " << live.size() << " alive";
+        const int oldest = live.front().texture;
+        live.erase(live.begin());
+        deleteAndExpectFreed(oldest, static_cast<int>(live.size()));
+    }
+    EXPECT_EQ(mesa::counts().lockedBuffers, 0);
+}
+
 // 2^30 x 1 RGBA is 4 GiB, more than lavapipe makes an image of.
 TEST(BufferOnMesa, BufferTheDriverLaysOutNoImageForFailsItsInitCheckWithNoStride) {
     ASSERT_EQ(mesa::driverStride(1 << 30, 1), 0);
@@ -68,8 +113,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormatsPaddedOrNot, TextureRoadOnMesa,
-                         ::testing::Values(Road{false, GL_RGBA}, Road{true, GL_RGBA}, Road{false, GL_RGB},
-                                           Road{true, GL_RGB}),
+                         ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& road) { return road.param.name(); });
 
 }  // namespace
